Writing a generated catalog to disk first builds the whole file as one string, so the benchmark process holds tens of megabytes for the default shape, and far more for larger shapes, just to prepare its input. Memory used while writing should stay around a small fixed amount plus one release, however many artists and releases are asked for. The bytes for a given shape must stay exactly as they are, both in the file and in the in-memory form. A path that cannot be opened should fail before any text is generated, and a failed write should end the work early.

WriteGeneratedCatalog calls GeneratedCatalogBytes and only then opens the file, so the complete text exists as one std::string before the first byte reaches the disk. GeneratedCatalogBytes reserves an estimate of 120 + 52 * songsPerRelease bytes for each release, which is 744 bytes at 12 songs. The default shape has 5,000 artists with 10 releases each, so the reserve alone asks for 50,000 * 744 = 37,200,000 bytes. A shape with 100,000 artists and the same releases and songs asks for 744,000,000 bytes, in one contiguous block.

That cost lands in the wrong place. The catalog, CSV, HTML and real-program benchmarks all call WriteGeneratedCatalog to prepare an input file, and two of them pass a shape of their own. None of them needs the text once it is on disk. A large allocation made and released inside the benchmark process probably also disturbs any peak-memory figure taken there, and it limits how large a shape one can try on a modest machine.

The text is already produced strictly in file order, and nothing goes back to alter an earlier part. The writer can therefore hand over what has accumulated and reuse the string. I move the nested loops into a template, BuildCatalog, which appends to a string it is given and calls drain at regular points. GeneratedCatalogBytes passes a drain that does nothing and returns true, so it still collects everything. WriteGeneratedCatalog passes one that writes the string out once it has reached kWriteChunk, which is 1 MiB.

The more obvious alternative is to call the generator once per artist and write each result. That fails because of Dice: one generator runs through the whole build, and every draw shifts the later ones. A fresh Dice for each piece would restart the sequence and make every artist draw the same words. Keeping a single Dice as a local of BuildCatalog, alive from the first artist to the last, avoids this. Writing the loops out a second time inside WriteGeneratedCatalog would also work today, but the two copies would have to keep identical draws forever, and a slip in one would make the file differ from the in-memory bytes.

I call drain in two places: after the opening lines of each artist and after each complete release. The second call does nearly all the work. The first matters for a shape with releasesPerArtist at 0, where the inner loop never runs and the artist lines would otherwise pile up without limit. The pending text is thus less than 1 MiB plus the piece just appended, and that piece is at most one release. The string's capacity can be somewhat larger because of how it grows, but it no longer depends on the number of artists or releases. A release with an enormous songsPerRelease would still be held whole, which I accept because track numbers are printed as two digits and realistic releases are short.

The song lines move into AppendSong, so that the loops in BuildCatalog show their structure and their stop checks without the formatting in between. The draws must stay in the same sequence: first the one that picks two or three title words, then the words, then minutes and seconds, then the three writer words. The call that formats minutes and seconds makes two draws as arguments of one snprintf, and C++ leaves their order to the compiler. Splitting them into separate statements would fix the order, but it could also change the bytes on some compilers, so I keep that expression exactly as it stands.

Failure handling changes in timing but not in result. Today a path that cannot be opened returns false only after the whole text has been built. With fopen first, it returns false at once. When fwrite comes up short, the drain returns false, BuildCatalog stops there, and the final flush is skipped by the &&. The file is still closed by fclose, whose result still counts, and the caller gets false as before. As today, a failed write can leave a partial file behind.

One consequence of opening first is that an allocation failure during the build would now throw while f is open, whereas today the large allocation comes before fopen. With a buffer of this size I consider that an acceptable trade in a benchmark helper, since the allocation that was likely to fail is the one that goes away.

Small shapes show that the result does not move. With one artist, one release and one song, the text is far below 1 MiB, so the drain never writes and the last flush passes everything to fwrite in one call, just as the present code does. With artists at 0, the present code calls fwrite with size 0, gets 0 back, compares it equal and leaves an empty file with a result of true. The new code reaches the same final flush with an empty pending string and gives the same answer.

For the default shape, the present code makes a single fwrite of roughly 32 MB. The new code makes a series of writes of slightly more than 1,048,576 bytes each, because the check comes after the append, and then one shorter write for the remainder. A chunk can end between two releases of one artist, which is harmless because the separating blank line depends only on the artist index and not on what the string holds.

A test should write a shape large enough to cross the chunk size several times, read the file back in binary and compare it with GeneratedCatalogBytes for the same shape. It should do the same for a shape with no artists and for one with no releases, and check that a path in a missing directory gives false. The comment at the top also needs a touch, since it says that the catalog is built in memory and then written.

@@ -1,5 +1,5 @@
 /*
- * Builds a catalog in memory from a shape, writes it to a file, and works out its heap size from
+ * Builds a catalog from a shape, in memory or in chunks to a file, and works out its heap size from
  * the shape's counts alone. One generator is threaded through the whole build and the text is
  * appended in file order, so every draw shifts all the later ones: adding, dropping or reordering
  * a draw changes the rest of the catalog.
@@ -23,6 +23,10 @@
 // Counted from the table, so a new word joins the draws by itself, but it also changes the
 // generated bytes.
 constexpr unsigned kWordCount = sizeof kWords / sizeof kWords[0];
+
+// How much text gathers before it goes to the file. It only sets the size of the writes, never the
+// bytes.
+constexpr size_t kWriteChunk = 1 << 20;
 
 // A small generator of its own, so the bytes never depend on a library.
 class Dice {
@@ -53,20 +57,29 @@
   return s;
 }
 
-}  // namespace
+void AppendSong(std::string& out, Dice& dice, int track) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d", track);
+  Line(out, buf);
+  Line(out, Words(dice, 2 + static_cast<int>(dice.Next(2))));
+  std::snprintf(buf, sizeof buf, "%u %u ", 2 + dice.Next(6), dice.Next(60));
+  // buf ends in a space, which parts the numbers from the words, as in "3 7 Blue Rain Road".
+  Line(out, buf + Words(dice, 3));
+}
 
-std::string GeneratedCatalogBytes(const CatalogShape& shape) {
+// Appends the catalog to out in file order. drain is called after each artist's own lines and after
+// each release, and may empty out; when it gives false, the build stops there and gives false too.
+template <typename Drain>
+bool BuildCatalog(const CatalogShape& shape, std::string& out, Drain drain) {
+  // One generator for the whole build, however often out is emptied.
   Dice dice;
-  std::string out;
-  // An estimate to spare regrowth, not a limit: 12 songs give 744 bytes a release.
-  out.reserve(static_cast<size_t>(shape.artists) * shape.releasesPerArtist *
-              (120 + 52 * static_cast<size_t>(shape.songsPerRelease)));
   char buf[64];
   for (int a = 0; a < shape.artists; ++a) {
     // The blank line stands between artists, so none follows the last.
     if (a) out += "\r\n";
     Line(out, "The " + Words(dice, 2) + " " + std::to_string(a + 1));
     Line(out, std::to_string(1 + dice.Next(11)));
+    if (!drain()) return false;
     for (int r = 0; r < shape.releasesPerArtist; ++r) {
       Line(out, Words(dice, 3));
       Line(out, std::to_string(1960 + dice.Next(40)));
@@ -77,24 +90,36 @@
       Line(out, buf);
       Line(out, Words(dice, 2));
       Line(out, std::to_string(shape.songsPerRelease));
-      for (int s = 0; s < shape.songsPerRelease; ++s) {
-        std::snprintf(buf, sizeof buf, "%02d", s + 1);
-        Line(out, buf);
-        Line(out, Words(dice, 2 + static_cast<int>(dice.Next(2))));
-        std::snprintf(buf, sizeof buf, "%u %u ", 2 + dice.Next(6), dice.Next(60));
-        // buf ends in a space, which parts the numbers from the words, as in "3 7 Blue Rain Road".
-        Line(out, buf + Words(dice, 3));
-      }
+      for (int s = 0; s < shape.songsPerRelease; ++s) AppendSong(out, dice, s + 1);
+      if (!drain()) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string GeneratedCatalogBytes(const CatalogShape& shape) {
+  std::string out;
+  // An estimate to spare regrowth, not a limit: 12 songs give 744 bytes a release.
+  out.reserve(static_cast<size_t>(shape.artists) * shape.releasesPerArtist *
+              (120 + 52 * static_cast<size_t>(shape.songsPerRelease)));
+  BuildCatalog(shape, out, [] { return true; });
   return out;
 }
 
 bool WriteGeneratedCatalog(const std::string& hostPath, const CatalogShape& shape) {
-  const std::string bytes = GeneratedCatalogBytes(shape);
   std::FILE* f = std::fopen(hostPath.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::string pending;
+  const auto flush = [&] {
+    const bool written = std::fwrite(pending.data(), 1, pending.size(), f) == pending.size();
+    pending.clear();
+    return written;
+  };
+  const auto flushFull = [&] { return pending.size() < kWriteChunk || flush(); };
+  // The build stops at the first failed write. The last flush takes what is left below a chunk.
+  const bool ok = BuildCatalog(shape, pending, flushFull) && flush();
   // fclose comes first so the file is closed even after a short write; its result also catches a
   // failed final flush.
   return std::fclose(f) == 0 && ok;
